The snapshot tests look up one value by its path, so they say nothing about the rest of the snapshot. The state's counters, and the recognition texts and latencies, are neighbours of the same type. If two were swapped, or one also appeared in a second field, a lookup elsewhere would not notice. Please pin down that each of these values, changed alone, appears in its own field of the snapshot's JSON and nowhere else. The open-session test should also check that the start packet is counted once and with its full length. Existing checks stay as they are.

The comment at the top of the file describes the present approach: a snapshot's text is parsed back into a tree and looked up by path, so that a test names only the value it is about. That keeps a failure easy to read, but a lookup at one path cannot say anything about the other paths. A value that lands in its own field and in a second one as well passes such a test.

This matters most for the counters. `EngineInner` declares a long run of `std::uint64_t` members, and the diagnostics records declare fields of the same type and mostly the same names. The compiler accepts any of these assigned to any other. If `sequence_errors` and `lc3_decode_errors` were crossed on the way to the JSON, the code would still build, and a fresh engine would still show zero in both places.

The recognition diagnostics have the same weakness. `AsrDiagnostics` holds several `std::optional<std::string>` members, such as `last_asr_error` and `last_injection_note`, and two latencies of one type. The state keeps them in one struct, so copying them into the snapshot is unlikely to go wrong. The JSON, however, is written field by field name, and there a wrong member behind a key is an easy slip.

I could write one more lookup per counter in the style of the `SnapshotCase` table. That would catch a plain swap, but not a value shown twice, and it would take several lines per counter. What I really want to state is that one change produces exactly one difference. So I compare the whole tree from before the change with the whole tree from after it and list what differs.

The helper for this is `changes`. It returns an empty list for equal trees, descends into two objects that have the same keys, and otherwise reports the dotted path together with the new value's text. An array counts as one value, because no case here needs to know which element moved. If the keys of two objects differ, the object is reported as a whole, so the lookup with `find` on the second tree always has a member to return.

Take `sequence_errors` set to 7 on a new state. With correct code the list is the single entry `diagnostics.audio.sequence_errors: 7`, which is what the test expects. If the value ended up under the decoder's counter, the entry would read `diagnostics.audio.lc3_decode_errors: 7` and the comparison would fail with both paths in the message. If it appeared in both fields, the list would have two entries and fail as well.

Both trees must come from states that differ in one member only. The loop in the existing table test already replaces the state with a new `EngineInner` built from the old one's environment, configuration, model status and permissions. I need the same step, so I give it the name `start_over` and use it in both tests. The remark that the new state is complete before it is assigned moves along with the assignment, since that is where it explains something.

The input-method status is the one part that can change under the test. It does not come from the state: `EngineInner::snapshot` takes it as an argument, and the bridge behind it probably still refreshes it on a thread of its own shortly after the engine is built. Two calls of the engine's own `snapshot()` could therefore differ there by chance. I read the status once and pass the same copy to both snapshots.

Calling the snapshot of `EngineInner` directly also settles the locking. The engine's `snapshot()` must not be called while the state lock is held, and the comment in the table test says so. The member function takes no lock; it expects its caller to hold one. So the test can start over, take the first tree, make the change and take the second tree inside one `with_state` callback, with nothing able to alter the state in between.

Time is no concern in the comparison. The fixture runs the engine on a `ManualClock`, which moves only when a test advances it, and the new test never does. The uptime and any age are therefore equal in both trees, and the only difference left is the one the case makes.

For the cases I use pointers to members, so one row holds a counter and the path where it belongs. The counters are all `std::uint64_t` and share the value 7, which differs from their starting value of 0. The recognition texts form a second table over `AsrDiagnostics` with a short Chinese text, whose expected form carries the JSON quotes. The partial count and the two latencies differ in type or owner, so they call the same check directly.

I leave `frames` out on purpose. It feeds the recording time and the current frame count as well as its own field, so the rule of one place does not hold for it. The same goes for a connected device, which also decides the active transport. The test is about values that belong to exactly one field, and its name says as much.

The new test sets counters by hand, so it proves where they are shown but not that a packet moves them. The open-session test feeds one start packet and today checks the packet's age and its hex text, but not how it is counted. I keep the packet in a variable and expect a packet total of 1, with both the byte total and the last packet's size equal to `packet.size()`. The hex text shows only the packet's first 16 bytes, so comparing against the packet itself avoids writing down a length that the hex cannot vouch for.

What the tests should pin down is then clear: the path, the new value and the absence of any other difference for each listed member, plus the counts after one real packet. Every existing expectation keeps its text and its value. The comment at the top needs one more clause, because it says that tests look values up by path, and one test now compares whole trees instead.

@@ -3,8 +3,9 @@
  * JSON, how events reach subscribers, how the locks behave, and what is left after a teardown.
  * Most tests build an engine through the fixture, change its state under the write lock and then
  * compare a snapshot or a thread or task list. Texts are parsed back into a tree and looked up by
- * path, so a test names only the value it is about. The teardown tests depend on order: work is
- * started or queued first, then the engine is torn down, and only then is its last handle dropped.
+ * path, so a test names only the value it is about; one test compares whole trees instead, to see
+ * that a change shows nowhere else. The teardown tests depend on order: work is started or queued
+ * first, then the engine is torn down, and only then is its last handle dropped.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   for (const auto& member : *object.get_object())
     out.push_back(member.key);
   return out;
+}
+
+// Lists the values that differ between two trees, each as its dotted path and its text in `after`.
+// Objects with the same keys are walked; anything else, an array included, counts as one value.
+std::vector<std::string> changes(const json::Value& before, const json::Value& after,
+                                 const std::string& path = "") {
+  if (before == after) return {};
+  if (!before.is_object() || !after.is_object() || keys(before) != keys(after))
+    return {path + ": " + json::to_string(after)};
+  std::vector<std::string> out;
+  for (const auto& member : *before.get_object()) {
+    const std::string inner = path.empty() ? member.key : path + "." + member.key;
+    for (auto& change : changes(member.value, *after.find(member.key), inner))
+      out.push_back(std::move(change));
+  }
+  return out;
+}
+
+// Replaces the state by a new one with the same environment, configuration and probe results. The
+// new state is complete before it is assigned, so its arguments can still be read from the old one.
+void start_over(EngineInner& s) {
+  s = EngineInner(s.env(), s.config, s.model_status, s.permissions);
 }
 
 using EngineState = EngineFixture;
@@ -205,9 +228,8 @@
     SCOPED_TRACE(c.name);
     with_state([&](EngineInner& s) {
       // Each case starts from a new state, so the frames or the device set by one case cannot show
-      // in the next. The new state is complete before it is assigned, so its arguments can still
-      // be read from the old one.
-      s = EngineInner(s.env(), s.config, s.model_status, s.permissions);
+      // in the next.
+      start_over(s);
       c.change(s);
     });
     // The snapshot is taken after with_state has returned, not inside its callback, since taking
@@ -215,6 +237,69 @@
     // comparison is done.
     EXPECT_EQ(json::to_string(at(snapshot_json(engine.snapshot()), c.path)), c.expected);
   }
+}
+
+// The state and its records hold many members of one type next to each other, where two are easily
+// swapped. Each is changed alone, and the snapshot must differ at its own path and nowhere else.
+TEST_F(EngineState, CountersAndRecognitionNotesShowOnlyInTheirOwnPlace) {
+  struct Counter {
+    std::uint64_t EngineInner::*member;
+    std::string_view path;
+  };
+  const Counter counters[] = {
+      {&EngineInner::completed_sessions, "completed_sessions"},
+      {&EngineInner::error_count, "error_count"},
+      {&EngineInner::total_packets_received, "diagnostics.audio.total_packets_received"},
+      {&EngineInner::total_frames_decoded, "diagnostics.audio.total_frames_decoded"},
+      {&EngineInner::concealed_frames, "diagnostics.audio.concealed_frames"},
+      {&EngineInner::total_bytes_received, "diagnostics.audio.total_bytes_received"},
+      {&EngineInner::sequence_errors, "diagnostics.audio.sequence_errors"},
+      {&EngineInner::lc3_decode_errors, "diagnostics.audio.lc3_decode_errors"},
+      {&EngineInner::stream_timeouts, "diagnostics.audio.stream_timeouts"},
+      {&EngineInner::last_packet_bytes, "diagnostics.audio.last_packet_bytes"},
+      {&EngineInner::last_decode_us, "diagnostics.audio.last_decode_us"},
+      {&EngineInner::status_packets_received, "diagnostics.transport.status_packets_received"},
+      {&EngineInner::connect_attempts, "diagnostics.transport.connect_attempts"},
+      {&EngineInner::disconnect_count, "diagnostics.transport.disconnect_count"},
+  };
+  struct Note {
+    std::optional<std::string> AsrDiagnostics::*member;
+    std::string_view path;
+  };
+  const Note notes[] = {
+      {&AsrDiagnostics::last_partial_text, "diagnostics.asr.last_partial_text"},
+      {&AsrDiagnostics::last_asr_status, "diagnostics.asr.last_asr_status"},
+      {&AsrDiagnostics::last_asr_model, "diagnostics.asr.last_asr_model"},
+      {&AsrDiagnostics::last_asr_error, "diagnostics.asr.last_asr_error"},
+      {&AsrDiagnostics::last_injection_method, "diagnostics.asr.last_injection_method"},
+      {&AsrDiagnostics::last_injection_note, "diagnostics.asr.last_injection_note"},
+  };
+  auto& engine = build();
+  // The input-method status comes from outside the state and may change on its own, so it is read
+  // once and both snapshots of a case show the same one.
+  const auto ime_status = engine.snapshot().ime_status;
+  const auto check = [&](std::string_view path, std::string_view shown,
+                         const std::function<void(EngineInner&)>& change) {
+    SCOPED_TRACE(path);
+    // The state's own snapshot takes no lock, so it can be called inside the callback.
+    const auto changed = with_state([&](EngineInner& s) {
+      start_over(s);
+      const auto before = snapshot_json(s.snapshot(ime_status));
+      change(s);
+      return changes(before, snapshot_json(s.snapshot(ime_status)));
+    });
+    EXPECT_EQ(changed, std::vector<std::string>{fmt::format("{}: {}", path, shown)});
+  };
+  for (const auto& c : counters)
+    check(c.path, "7", [&](EngineInner& s) { s.*c.member = 7; });
+  for (const auto& n : notes)
+    check(n.path, "\"备注\"", [&](EngineInner& s) { s.asr_diagnostics.*n.member = "备注"; });
+  check("diagnostics.asr.stream_partial_count", "7",
+        [](EngineInner& s) { s.asr_diagnostics.stream_partial_count = 7; });
+  check("diagnostics.asr.last_partial_latency_ms", "7",
+        [](EngineInner& s) { s.asr_diagnostics.last_partial_latency_ms = 7; });
+  check("diagnostics.asr.last_final_latency_ms", "7",
+        [](EngineInner& s) { s.asr_diagnostics.last_final_latency_ms = 7; });
 }
 
 // The words of ConnectionStatus, HudMode, HudPhase and LogLevel in the front-end's types.
@@ -317,7 +402,8 @@
   auto& engine = build();
   // The session number 0x2a appears as decimal 42 in the diagnostics and as the raw byte 2A in the
   // packet's hex text.
-  feed(testkit::audio_start_packet(0x2a, 1));
+  const std::vector<std::uint8_t> packet = testkit::audio_start_packet(0x2a, 1);
+  feed(packet);
   // The test moves the clock itself, so the packet's age is exactly 250 ms and can be compared for
   // equality.
   clock.advance(250ms);
@@ -327,6 +413,10 @@
   EXPECT_EQ(at(json, {"diagnostics", "audio", "last_packet_age_ms"}).get_u64(), 250u);
   EXPECT_EQ(*at(json, {"diagnostics", "audio", "last_packet_hex"}).get_string(),
             "01 01 2A 00 00 00 00 00 01 01 80 3E 10 27 28 00");
+  // The packet is counted once and with its full length; the hex text shows at most 16 bytes.
+  EXPECT_EQ(at(json, {"diagnostics", "audio", "total_packets_received"}).get_u64(), 1u);
+  EXPECT_EQ(at(json, {"diagnostics", "audio", "total_bytes_received"}).get_u64(), packet.size());
+  EXPECT_EQ(at(json, {"diagnostics", "audio", "last_packet_bytes"}).get_u64(), packet.size());
 }
 
 TEST_F(EngineState, LogKeepsTheNewest500) {
